The terminal tests cover shells that are ended from outside, by the exit command or by the channel's close. They do not cover a shell that ends on its own. Add coverage for a shell that leaves with a status of its choosing and for one that dies of a signal it sends itself, so that a client can rely on the reported code to tell the two apart. The ID of a terminal that has ended is also checked only with getContext; exit and setWinSize should be shown to refuse it with the same error.

The opening comment says that these tests cover how the shell is ended, and it names two ways: exit and the channel's close. Both come from the client's side. The most ordinary ending, where the user types `exit` at the prompt, is missing from that list. That ending is also where the code in the "exited" event matters most to a client, because the code is the shell's own answer and not a consequence of something the client has just asked for.

There is a second, smaller gap at the end of the environment test. Its comment says that after the exited event the ID names nothing, and so gives the same error as an ID that never existed. The check below it asks only getContext and expects 0x20010. The loop over malformed IDs is more thorough: for each ID it tries getContext, exit and setWinSize, and expects 0x20010 from all three. An ended terminal deserves the same treatment, since a client can easily send a late resize or a late exit to a shell that has just gone.

Those two needs meet in one place. I want the three refusals for malformed IDs, for the terminal that exit has ended, and for shells that end by themselves. Repeating three calls at each place would invite the lists to drift apart, so I move them into a fixture method, `expect_names_nothing`, which takes the ID. The malformed-ID loop keeps exactly the checks it has, including the ID in the failure message. That message matters more now, because the line number of a failure points into the shared method and only the ID tells which value was refused wrongly.

For the endings, one test with a small table is enough, because each case follows the same steps: launch, wait for the prompt, type a line, compare the code. I choose `exit 7`, `exit 137` and `kill -KILL $$`. The first is a plain status. The other two form a pair: 137 is 128 + 9, the number by which a shell reports a program killed by SIGKILL, yet here it is a normal exit status. The event has to carry 137 for it, while the real death by SIGKILL has to give `kKilledBySigkill`, which is 2^64 - 9. An agent that folded one form into the other would pass with 7 alone, but not with this pair.

I leave out `exit 0` on purpose. When no event comes, `wait_exited` records a failure and returns 0 as a filler, so a comparison with 0 would add nothing that separates a missing event from a clean exit. With 7, 137 and the SIGKILL value, a missing event fails the comparison as well, and the typed line in the message shows which ending it was. I also pass over SIGTERM for the signal case, because an interactive bash ignores it; SIGKILL can be neither ignored nor caught.

Waiting for the prompt before typing matters. It shows that the profile has run and that the shell is about to read commands, so the typed line goes to the shell itself. The fixture's default profile probably suits this as it stands, since the test needs nothing but a prompt. Each round launches a new shell, so each has its own ID and its own gathered output, and a prompt from an earlier round should not satisfy the wait of a later one.

To take the values through: today, once the environment test's terminal has ended, its ID goes to getContext alone and 0x20010 is expected once. Afterwards the same ID goes to getContext, exit and setWinSize with 80 by 24, and 0x20010 is expected three times. For a malformed ID such as `T0`, the calls and the expected values are the same before and after. For a shell given `exit 7`, the new test expects the code 7 and then the three refusals.

What I rely on in the agent is that it hands on a normal exit status unchanged and that the three commands look up the ID in the same way. The existing checks point only to the second, since malformed IDs already get one error from all three commands. The opening comment has to change too, so that it names the shell's own ending next to the other two.

@@ -1,5 +1,5 @@
 // Terminals end to end against the real agent: the shell's environment, its window size, how it
-// is ended (exit, the channel's close), and the terminal IDs that name nothing.
+// ends (by itself, by exit, by the channel's close), and the terminal IDs that name nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,6 +132,15 @@
         // The failure is already recorded; this 0 is only a filler and looks the same as a normal
         // exit with code 0.
         return 0;
+    }
+    // Checks that getContext, exit and setWinSize all refuse the ID as one that names no terminal.
+    void expect_names_nothing(const std::string &id) {
+        EXPECT_EQ(client_.call("Terminals", "getContext", {json_quote(id)}).error(0), 0x20010)
+            << id;
+        EXPECT_EQ(client_.call("Terminals", "exit", {json_quote(id)}).error(0), 0x20010) << id;
+        EXPECT_EQ(client_.call("Terminals", "setWinSize", {json_quote(id), "80", "24"}).error(0),
+                  0x20010)
+            << id;
     }
     // A terminal's ID is T followed by the shell's process number, so "T123" gives 123.
     static pid_t pid_of(const Json &ctx) { return atoi(ctx["ID"].text.c_str() + 1); }
@@ -247,8 +256,7 @@
     EXPECT_TRUE(hup || late_kill) << code;
     // After the exited event the ID names nothing, so it gives the same error as an ID that never
     // existed.
-    EXPECT_EQ(client_.call("Terminals", "getContext", {json_quote(ctx["ID"].text)}).error(0),
-              0x20010);
+    expect_names_nothing(ctx["ID"].text);
 }
 
 TEST_F(TerminalsTest, EmptyPtyTypeAndEncodingSetNeither) {
@@ -264,6 +272,25 @@
     read_until(ctx, "$ ");
     client_.call("Terminals", "exit", {json_quote(ctx["ID"].text)});
     wait_exited(client_, ctx["ID"].text, Clock::now() + kWait);
+}
+
+TEST_F(TerminalsTest, AShellThatEndsByItselfReportsHow) {
+    // 137 is 128 + 9, the number by which a shell reports a program killed by SIGKILL. As the
+    // shell's own exit status it has to stay distinct from the shell's death by that signal.
+    const struct {
+        const char *line;
+        uint64_t code;
+    } endings[] = {{"exit 7\n", 7}, {"exit 137\n", 137}, {"kill -KILL $$\n", kKilledBySigkill}};
+    for (const auto &ending : endings) {
+        Json ctx = launch("xterm", "", {"HOME=" + home_});
+        ASSERT_TRUE(ctx.valid());
+        // The prompt shows that the profile has run and that the shell takes commands.
+        read_until(ctx, "$ ");
+        type(ctx, ending.line);
+        EXPECT_EQ(wait_exited(client_, ctx["ID"].text, Clock::now() + kWait), ending.code)
+            << ending.line;
+        expect_names_nothing(ctx["ID"].text);
+    }
 }
 
 TEST_F(TerminalsTest, ASilentShellIsKilledAtOnce) {
@@ -339,12 +366,7 @@
          {std::string("T0"), std::string("T12x"), std::string("T4294967297"), std::string("T"),
           "T-" + n, "T+" + n, "T " + n, "t" + n, "T" + n + "x",
           "T" + std::to_string(4294967296ll + atoll(n.c_str()))}) {
-        EXPECT_EQ(client_.call("Terminals", "getContext", {json_quote(id)}).error(0), 0x20010)
-            << id;
-        EXPECT_EQ(client_.call("Terminals", "exit", {json_quote(id)}).error(0), 0x20010) << id;
-        EXPECT_EQ(client_.call("Terminals", "setWinSize", {json_quote(id), "80", "24"}).error(0),
-                  0x20010)
-            << id;
+        expect_names_nothing(id);
     }
     // The terminal still answers, so none of the refused exit calls reached it.
     EXPECT_EQ(client_.call("Terminals", "getContext", {json_quote("T" + n)}).error(0), 0);
